When DisplayNames is off, TColorComboBox draws bare swatches, and neither the closed box nor its open list gives the user any way to learn what a colour is called. The names are still there, including those from ColorNames, but they never reach the screen. That is hard on anyone who cannot tell navy from black.

While names are hidden, hovering over the closed box or a row of its list should bring up a tool tip like "Maroon (128, 0, 0)". Tool tips the application has set itself should keep priority, and a colour tip should not linger once it is out of date.

Turning DisplayNames off leaves the names in place but stops showing them. setDisplayNames stores the flag and then repaints the box and the viewport of its list, and that is all that happens. The item texts are still filled in by PopulateList, so every row keeps its name, yet a user who sees only swatches has no route to it. For someone who cannot separate two dark or two similar hues, the box becomes guesswork.

The natural place for a name that does not fit the layout is a tool tip. It takes no room, it appears only when the pointer rests on a swatch, and it leaves the drawing alone. I want it in two spots, because the user meets a swatch in two spots: on the closed box, where it shows the current selection, and on each row of the open list, where the user is choosing.

The obvious way to cover the rows is to store the text under Qt::ToolTipRole on each item. I decide against it. Hints are only wanted while names are hidden, so each switch of DisplayNames would have to write or clear the role on all the items, and each refill would have to repeat the work. Changing the data of the selected item can also make a QComboBox announce its current text again, although nothing about that text has changed. Computing the hint at the moment it is asked for avoids both.

The closed box has a similar trap. Calling setToolTip with the colour name would overwrite whatever the application has put there, and the box would then need to remember which text is its own. The application places this box in a format bar, where a tool tip describing the control is quite likely. So I leave the toolTip property untouched and answer the tool tip event instead.

The class is declared in its header without an override of event, and this work belongs in the implementation alone. An event filter fits that limit. A small QObject in the anonymous namespace, ColorHintFilter, is created as a child of the box and installs itself on the box and on the viewport of its view. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child object it goes away with the box.

The filter reacts to QEvent::ToolTip and to nothing else, and only while DisplayNames is off. Every other event goes to QObject::eventFilter, which lets it through. This matters during destruction as well: widgets still receive events while they are being torn down, and the filter looks at the event type before it touches the box. With names shown, the type test passes but the DisplayNames test sends the event on its usual way, so a box with visible names behaves as it does now.

For the closed box, the filter uses currentIndex and steps aside in two cases: when nothing is selected, and when toolTip is not empty. In the second case Qt shows the application's own text as before. For the list, it asks the view which row lies under the pointer with indexAt, which takes viewport coordinates, and those are what the event carries because the viewport is the receiver. An invalid index, or a row that already has a Qt::ToolTipRole text, is again left to the normal handling.

The hint contains the name followed by the red, green and blue parts. The numbers help when an application has replaced a name through ColorNames with something less telling, and they keep two similarly named entries apart. The value is stored as 0x00BBGGRR, so I use toQColor to split it instead of shifting bytes a second time. I fill in the numbers first and only then put the name in front, because a name containing something like "%1" must not be taken for a placeholder.

Take the red item, whose stored value is 0x0000FF. With names hidden, resting the pointer on its row today produces no text, since nothing stores or supplies one. With the filter in place, toQColor gives QColor(255, 0, 0) and the tip reads "Red (255, 0, 0)". If the same box has a tool tip of "Text colour" set by the application, the closed box keeps showing "Text colour", while the rows in the open list still show their colour hints.

The ColorNames case follows from itemText. With the names {"Dark", ""}, PopulateList calls item 0 "Dark" and item 1 "Maroon". Their hints are then "Dark (0, 0, 0)" and "Maroon (128, 0, 0)". No separate name lookup is needed, and a later change of names is picked up the next time a hint is requested.

A tool tip that is already on screen can become wrong, however. The selection may change through the keyboard while the pointer rests on the box, the names may be replaced, or DisplayNames may be switched back on. Three places cover this. setColorValue drops the hint just before it stores a newly accepted colour, PopulateList drops it before clear, and setDisplayNames drops it when names come back. In PopulateList the order is essential, because afterwards the old texts are gone and the hint can no longer be recognised.

QToolTip::hideText acts on whichever tool tip is visible in the whole application, so calling it blindly from setColorValue could take down a tip that belongs to another control. dropColorHint therefore compares the visible text with the hint of each item of the box and hides the tip only on a match. Another colour box showing an identical hint could lose it too, but the user only has to move the pointer to get it back. When no tool tip is visible, the function returns at once, and during construction the list is empty, so that first call does nothing.

Existing behaviour should hold otherwise. The item data and texts do not change, setColorValue still selects the item and then calls Change in the same order, and setDisplayNames still repaints both the box and the list. Existing checks that turn names off should not be affected, because they would have to send a tool tip event to notice a difference.

A test should send a QHelpEvent of type QEvent::ToolTip to the box with names hidden and compare QToolTip::text with the expected string, then do the same on the viewport at the centre of a row's visualRect. It should also check that names shown give no colour hint, that a toolTip set on the box wins, and that a name with a percent sign comes through unchanged. For the stale cases it should wait for the tip to disappear, since QToolTip probably hides it with a short delay and not immediately.

@@ -5,6 +5,10 @@
  * setColorValue; that selects the matching item and fires OnChange through Change. Until the first
  * showing the list is filled and the stored colour selected without notification; from then on
  * createWindow rebuilds the list and re-selects the colour, firing OnChange.
+ *
+ * While DisplayNames is off the swatches stand alone, so a ColorHintFilter names them in tool tips:
+ * the selected colour over the closed box, and each row's colour over the open list. The texts are
+ * made when they are asked for; neither the items nor the box's toolTip property hold them.
  */
 #include "components/RXCombos.h"
 
@@ -13,6 +17,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QToolTip>
 
 #include <array>
 
@@ -44,6 +51,84 @@
 
 constexpr int kMinItemHeight = 9;
 
+// The hint for item index: its name, then its red, green and blue parts, as in
+// "Maroon (128, 0, 0)".
+QString colorHintText(const TColorComboBox &box, int index)
+{
+    const QColor color = TColorComboBox::toQColor(box.itemColor(index));
+    // The numbers are filled in before the name is put in front, so a "%1" within a name is kept
+    // as it stands.
+    const QString parts = QStringLiteral(" (%1, %2, %3)")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    return box.itemText(index) + parts;
+}
+
+// Takes down a visible hint of box that is about to become wrong. QToolTip is shared by the whole
+// application, so a tool tip with any other text is left alone.
+void dropColorHint(const TColorComboBox &box)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < box.count(); ++i) {
+        if (shown == colorHintText(box, i)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the tool tip requests of a colour box whose names are hidden. It watches the closed box
+// and the viewport of its list, and is owned by the box.
+class ColorHintFilter : public QObject {
+public:
+    explicit ColorHintFilter(TColorComboBox *box)
+        : QObject(box)
+        , FBox(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still arrive while the box is being destroyed,
+        // and FBox must not be used then.
+        if (event->type() != QEvent::ToolTip || FBox->DisplayNames())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == FBox ? showBoxHint(*help) : showRowHint(*help);
+    }
+
+private:
+    // Both functions return false, leaving the request to Qt, when there is no colour to name or
+    // when the application has set a tool tip of its own.
+    bool showBoxHint(const QHelpEvent &help) const
+    {
+        const int index = FBox->currentIndex();
+        if (index < 0 || !FBox->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), colorHintText(*FBox, index), FBox);
+        return true;
+    }
+
+    bool showRowHint(const QHelpEvent &help) const
+    {
+        QAbstractItemView *list = FBox->view();
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The row's rectangle makes the hint vanish as soon as the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), colorHintText(*FBox, index.row()), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+    TColorComboBox *FBox;
+};
+
 }  // namespace
 
 quint32 TColorComboBox::basicColor(int index)
@@ -69,6 +154,8 @@
 {
     setEditable(false);
     setItemDelegate(newColorItemDelegate(this));
+    // Names the colours in tool tips while DisplayNames is off; deleted with the box, its parent.
+    new ColorHintFilter(this);
     // The user's picks (mouse, keyboard, wheel) arrive as activations.
     connect(this, &QComboBox::activated, this, [this] { Click(); });
     updateItemHeight();
@@ -96,6 +183,8 @@
     for (int i = 0; i < count(); ++i) {
         if (itemColor(i) != value)
             continue;
+        // A hint over the closed box would go on naming the previous colour.
+        dropColorHint(*this);
         FColorValue = value;
         if (currentIndex() != i)
             setCurrentIndex(i);
@@ -124,6 +213,9 @@
     if (display == FDisplayNames)
         return;
     FDisplayNames = display;
+    // Names that are drawn again need no hint beside them.
+    if (display)
+        dropColorHint(*this);
     update();
     // Both the closed box and the open list's rows draw through DrawItem, so both are repainted.
     view()->viewport()->update();
@@ -131,6 +223,8 @@
 
 void TColorComboBox::PopulateList()
 {
+    // This comes before clear, as a visible hint is recognised by the names the items still have.
+    dropColorHint(*this);
     clear();
     for (int i = 0; i < kColorCount; ++i) {
         // Missing or empty entries fall back: ColorNames {"Dark", ""} names item 0 "Dark" and item
